The train's stays in stations are only right when every departure names exactly the station that had the arrival. Otherwise the old station keeps the train and its load on the region's cables, along with the old stay's notifications. An arrival should end any earlier stay that was never closed, and a departure should free whichever station still holds the train, even when it is given a different station or none. Buying the train also starts its first stay before its upgrade price and income are set, and a station's charge starts before the upgrade icon knows its region. Both should be ready first.

RestraintTrainCanvas handles both ends of a stay. On arrival it stores the station in CurrentStation and calls SetTrainInStation(true). On departure it calls SetTrainInStation(false) on whatever station it is given. Nothing connects the two calls except a comment saying that the departure must name the station that got the arrival. If a caller breaks that rule, the old station goes on believing that the train stands in it.

The rule is easy to break. The journey code passes CurrentTrainStation() for both calls, and that is the line's own idea of where the train is, while the purchase places the train at FirstTrainStation. The two agree only if the line's current entry happens to be that station. CurrentTrainStation() is also null before any station has joined, and with a null station the present departure frees nothing at all. An arrival that follows another arrival has the same effect, because CurrentStation is overwritten without looking at the station it held.

Take a train bought at the station with StationID 0 and then sent an arrival for the station with StationID 2, with no departure between. Under the present lines both stations answer true to TrainInStation(), and at 300 watts each the train loads two regions with 600 watts in total. No later step looks for the forgotten station, so region index 0 keeps its 300 watts until some departure happens to name it. With the new lines the arrival first frees station 0, and only station 2 carries the 300 watts.

I want the train to find the stations that hold it instead of trusting the argument. TrainStation already exposes TrainInStation(), so no second record is needed. A small helper, ReleaseStation, frees a station only if the train stands in it. That also covers a departure that names the wrong station: today SetTrainInStation(false) runs there regardless, which probably takes off a load that was never put on. A departure that names the right station still makes the same call, because its flag is true at that moment.

Checking CurrentStation alone would be simpler, but it is a public field and can be assigned without a departure, after which the old station is no longer reachable through it. The line's Stations array holds the region stations, so ReleaseStationsExcept looks through both. When AnimationTriggers is null, CurrentStation is the only candidate left, and I accept that. Entries in the array may be empty, which ReleaseStation tolerates. On departure I free the passed station as well, in case it is in neither place.

Notifications belong to the stay too. The departure hides the holders in TrainNotificationIcon and the Notification object, so a stay closed by a later arrival should do the same. Hiding them on every arrival would be wrong, though: after a proper departure, an icon may be raised while the train travels, and it should survive. ReleaseStationsExcept therefore reports whether it freed anything, and the arrival hides the icons only in that case. CallTrainNotification still runs at the end of the arrival, so the new stay can raise its own.

The purchase has a related ordering fault. OnUnlock calls RestraintTrainCanvas right after BecomeUnlocked, before NextUpgradeCost and CurrentIncome are assigned, and both of those start at 0. Suppose BaseCost is 100, CostGrowthRate is 1.5 and the player has 40 left. CallTrainNotification then runs while NextUpgradeCost is 0, and if it compares the money with that price, as it probably does, 40 >= 0 passes and the upgrade is advertised. With the price set first, CostAt(1) is 150 and 40 >= 150 fails. The income has the same problem: a bar that is already full probably completes its charge as soon as AutoFill runs, and PayUp would then bank 0 and mark the charge as paid. With BaseIncome 50 and incomeMultiplier 1 it should bank 50.

The arrival has a smaller version of this. It sets TraiNotificationIcon->RegionNumber after AutoFill, yet a full bar can pay during that call, and a payment can raise the upgrade icon with the previous station's region. I move the region assignment ahead of the charge. I leave CallTrainNotification after AutoFill, so that it still judges the money after any such payment.

I leave SetTrainInStation(true) unconditional, since a repeated arrival at the same station may rely on it to refresh the lamp. CurrentStation also still keeps the station being left after a departure, because ChargeStopped reads it. SubscribeToElectricCircuit stays after the arrival in OnUnlock, since nothing here depends on moving it. All signatures stay as they are.

Tests should pin down an arrival at a second station without a departure, a departure with null, and a departure that names the wrong station, each time checking TrainInStation() on every station. Another should raise an icon during travel after a normal departure and check that the arrival does not hide it. For the purchase, a test should start with a full bar and check that the first payout equals IncomeAt(1). A normal departure and arrival should behave exactly as they do now.

@@ -3,6 +3,9 @@
  * MoveToNextDestination, which hands over to AnimationTriggers when there is one; that object pays
  * through PayUp and calls RestraintTrainCanvas at departure and arrival. The flag _chargePaid ties
  * these steps together: the payout sets it and the start of the next charge clears it.
+ *
+ * The train stands in one station at most. Arrival and departure both look for stations that still
+ * hold it, so a departure that was missed or named another station leaves no load behind.
  */
 #include "boost/Train.h"
 
@@ -21,6 +24,35 @@
 #include "ui/UIManagementBillboard.h"
 #include "ui/UIUpgrade.h"
 
+namespace {
+
+// Takes the train out of `station`; false when it does not stand there. Such a station is left alone,
+// so that no region loses a load it never got.
+bool ReleaseStation(TrainStation* station) {
+    if (!station || !station->TrainInStation()) return false;
+    station->SetTrainInStation(false);
+    return true;
+}
+
+// Takes the train out of any station but `keep` (null keeps none); true when one still held it. The
+// line's stations are searched too, since CurrentStation can be assigned without a departure.
+bool ReleaseStationsExcept(const Train& train, const TrainStation* keep) {
+    bool released = train.CurrentStation != keep && ReleaseStation(train.CurrentStation);
+    if (train.AnimationTriggers)
+        for (TrainStation* station : train.AnimationTriggers->Stations)
+            if (station != keep && ReleaseStation(station)) released = true;
+    return released;
+}
+
+// The notifications of a stay end with it.
+void HideNotifications(const Train& train) {
+    for (zt::GameObject* icon : train.TrainNotificationIcon)
+        if (icon) icon->SetActive(false);
+    if (train.Notification) train.Notification->SetActive(false);
+}
+
+}  // namespace
+
 void Train::Awake() {
     OnTrainUnlocked.Clear();
     zt::BecomeSingleInstance(instance, this);
@@ -28,10 +60,12 @@
 
 void Train::OnUnlock() {
     BecomeUnlocked();
-    RestraintTrainCanvas(true, FirstTrainStation);
     NextUpgradeCost = CostAt(1);
     CurrentIncome = IncomeAt(1);
     UpdateUpgradePanel();
+    // The arrival asks for the upgrade's notification and starts a charge, which pays at once when the
+    // bar is full already: both need the price and the income set above.
+    RestraintTrainCanvas(true, FirstTrainStation);
     if (TapCollider) TapCollider->SetEnabled(true);
     if (FirstTrainStation) FirstTrainStation->SubscribeToElectricCircuit();
     if (auto* boost = PowerBoostManager::instance.get()) boost->AddToBaseExtra(BaseExtraPerSecForCharge);
@@ -75,19 +109,22 @@
 void Train::RestraintTrainCanvas(bool active, TrainStation* station) {
     if (TrainCanvas) TrainCanvas->SetActive(active);
     if (active) {
+        // An earlier stay that no departure closed ends here, with its load and its notifications.
+        // After a proper departure nothing is released, and an icon raised on the way stays.
+        if (ReleaseStationsExcept(*this, station)) HideNotifications(*this);
         CurrentStation = station;
         if (station) station->SetTrainInStation(true);
+        // Before the charge: a full bar pays at once, and a payment can raise this icon.
+        if (TraiNotificationIcon && station) TraiNotificationIcon->RegionNumber = station->StationID;
         _chargePaid = false;
         AutoFill();
-        if (TraiNotificationIcon && station) TraiNotificationIcon->RegionNumber = station->StationID;
         if (auto* events = NotificationEvents::instance.get()) events->CallTrainNotification();
         return;
     }
     // CurrentStation keeps the station being left; the journey replaces it once the next one is
-    // chosen. The station's load is taken off here, so this must be the same station that got the
-    // arrival call.
-    if (station) station->SetTrainInStation(false);
-    for (zt::GameObject* icon : TrainNotificationIcon)
-        if (icon) icon->SetActive(false);
-    if (Notification) Notification->SetActive(false);
+    // chosen. The load is taken off wherever the train still stands, also when `station` is null or is
+    // not the one that got the arrival call.
+    ReleaseStation(station);
+    ReleaseStationsExcept(*this, nullptr);
+    HideNotifications(*this);
 }
